The annunciator tests can pass on a badly written case. If a case expects a caption that its own family does not contain, nothing compares that caption, and the case passes without proving it. The same happens in the approach table. A case with an empty family also passes, although it checks nothing. In the tests shared by both builds, asking Ilvarett for one of the approach captions it lacks quietly reads a different element. Each of these mistakes should fail the test with a message that points at the cause. Every existing check must stay as it is.

The check for a shared case runs the case's tokens and then loops over `c.family`, comparing `shown(n)` with `c.shown.count(n) == 1`. The family alone decides what is looked at; the `shown` set is only consulted for numbers the loop already visits. A number that is in `shown` but missing from the family is therefore never compared. The approach table has the same shape, with a loop over `family` and the same count, so it has the same hole.

Take a case with the family `kLateralFamily`, which covers HDG and NAV, and a `shown` set of `kHdg` and `kDual`. Under the present lines the loop compares HDG and NAV, both can agree, and the case passes although DUAL may well be hidden. With the new lines `outside_family` returns a vector holding `kDual`, the comparison with an empty vector fails, and the trace set from `c.what` names the case. An empty family is the extreme form: the loop body never runs, so a case with an empty `shown` set passes having compared nothing.

The second problem is in `el()`. It passes any number to `index_of`, and for the build without approach captions that function returns the number less 6 for everything above 39. Number 40 thus becomes index 34, which is exactly the index number 35 gets, so a question about `kLocStar` on Ilvarett is answered by the DUAL element. The bounds check in `LoadedGauge::element` does not help, because 34 is a perfectly valid index. A test can then pass or fail for a reason that has nothing to do with the caption it names.

For the families I want a small function that returns the stray numbers, not a bool. googletest prints the contents of a vector when `EXPECT_EQ` fails, so the message shows which number is wrong. Looping over `shown` as well as over the family would also close the hole, but it would make the family list meaningless: the family is there to state which neighbours a case proves hidden, and a stray number is more likely a mistake in one of the two lists than a request to look further. Reporting it leaves that decision to whoever writes the case.

The family checks are `EXPECT` rather than `ASSERT`, so the existing comparisons still run after a complaint and the remaining cases in the table are not lost. An empty family needs its own check, because an empty `shown` set has no stray numbers to report. The approach table needs only the stray-number check, since its one family is shared by all its cases and holds the five approach captions.

In `el()` an exception fits better than a recorded failure. The function returns a reference, and for a missing element there is no honest one to return; a recorded failure would still have to hand back something misleading. `std::out_of_range` is also what the `at` call behind `LoadedGauge::element` throws for an index past the end, so both kinds of bad number end the same way. googletest turns an uncaught exception into a test failure by default. `shown()` goes through `el()`, and so does `text()`, so both are covered without further work. The price is that a refused number stops the rest of that test body, which I accept because the table itself is wrong at that point.

The guard depends on `approach_captions`, not on the build's name, which matches the condition in `index_of`. Its range runs from `kLocStar` to `kLand` inclusive, so numbers 39 and 45 must still resolve on both builds, and Halvenor must still accept all five approach numbers.

These guards are worth pinning down themselves, since a guard that never fires looks the same as a clean table. One test gives `outside_family` an empty set, a complete family, two stray captions and an empty family. Another, run on both builds, asks `el()` for the five approach numbers and for 39 and 45. None of this needs any new behaviour from the gauges.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,16 @@
 const std::vector<int> kAutolandFamily{kCat3, kDual};
 const std::vector<int> kEngagementFamily{kAp1, kFdCyan, kFdWhite, kAthrCyan, kAthrGreen};
 
+// The captions a case wants shown although its family lacks them. Only the family is compared, so
+// such a caption would go unchecked and the case would pass without proving it.
+std::vector<int> outside_family(const std::set<int>& shown, const std::vector<int>& family) {
+  const std::set<int> looked_at(family.begin(), family.end());
+  std::vector<int> outside;
+  for (int n : shown)
+    if (looked_at.count(n) == 0) outside.push_back(n);
+  return outside;
+}
+
 // Selected altitude 10000 with altitude hold: the three altitude captions
 // share the band by distance from 10000, each edge on the hiding side.
 Case altitude(const char* what, double alt, std::set<int> shown, double hold = 1) {
@@ -187,8 +198,14 @@
     panel.frame();  // first draw done
   }
 
-  // Translate the Halvenor number into this build's element index.
-  const ElementState& el(int number) { return g.element(index_of(GetParam(), number)); }
+  // Translate the Halvenor number into this build's element index. A build without the approach
+  // captions refuses their numbers: index_of would answer with another element's index (#40 would
+  // land on #35).
+  const ElementState& el(int number) {
+    if (!GetParam().approach_captions && number >= kLocStar && number <= kLand)
+      throw std::out_of_range(std::string(GetParam().name) + " has no element " + std::to_string(number));
+    return g.element(index_of(GetParam(), number));
+  }
   bool shown(int number) { return !el(number).hidden(); }
   std::string text(int number) { return el(number).text(); }
 
@@ -206,6 +223,9 @@
   // One frame per case. The caption is then compared against the case's set.
   void check(const Case& c) {
     SCOPED_TRACE(c.what);
+    // A badly written case must fail, not pass unchecked.
+    EXPECT_FALSE(c.family.empty()) << "the case looks at no caption";
+    EXPECT_EQ(outside_family(c.shown, c.family), std::vector<int>{}) << "wanted shown but not in the family";
     run(c.tokens, c.ra_feet);
     for (int n : c.family) {
       EXPECT_EQ(shown(n), c.shown.count(n) == 1) << "element " << n;
@@ -224,6 +244,26 @@
 // Test names carry the build's name, so a failure says which build broke.
 INSTANTIATE_TEST_SUITE_P(Builds, Annunciator, ::testing::Values(kHalvenor, kIlvarett),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The guard on the case tables must itself notice a stray caption.
+TEST(CaseTables, CaptionsOutsideTheFamilyAreReported) {
+  EXPECT_EQ(outside_family({}, kLateralFamily), std::vector<int>{});
+  EXPECT_EQ(outside_family({kHdg, kNav}, kLateralFamily), std::vector<int>{});
+  EXPECT_EQ(outside_family({kHdg, kDual, kAltStar}, kLateralFamily), (std::vector<int>{kDual, kAltStar}));
+  EXPECT_EQ(outside_family({kHdg}, {}), std::vector<int>{kHdg});
+}
+
+// The approach numbers resolve only on the build that has them; their neighbours do on both.
+TEST_P(Annunciator, ApproachNumbersAreRefusedWhereTheBuildHasNone) {
+  for (int n : {kLocStar, kLoc, kGsStar, kGs, kLand}) {
+    if (GetParam().approach_captions) {
+      EXPECT_NO_THROW(el(n)) << "element " << n;
+    } else {
+      EXPECT_THROW(el(n), std::out_of_range) << "element " << n;
+    }
+  }
+  for (int n : {39, 45}) EXPECT_NO_THROW(el(n)) << "element " << n;
+}
 
 // All shared cases run in one test; the trace in check() names the failing one.
 TEST_P(Annunciator, RulesAroundEveryThreshold) {
@@ -364,6 +404,7 @@
     panel.sim().set_number(614, metres_for_feet(c.ra_feet));
     panel.sim().set_number(60, c.short_bar);
     panel.frame();
+    EXPECT_EQ(outside_family(c.shown, family), std::vector<int>{}) << "wanted shown but not in the family";
     // Hidden and shown are both checked for all five captions.
     for (int n : family) EXPECT_EQ(shown(n), c.shown.count(n) == 1) << "element " << n;
   }
